The health benchmarks only measure a ready service that sends one short reply, so they say nothing about how the probe's time depends on how much the service sends back. Please also measure a ready service whose replies are much larger: a moderate size, one well inside the probe's reply limit, and one just past it. A run should be marked as failed if a reply within the limit gives no data or one over the limit gives some, since its time would then describe something else. The existing ready-service measurement should keep its name and its reply.

The listener that plays the profile service builds its reply as a literal inside `answerLikeTheService`. That text is 134 bytes long, and the function takes nothing but the socket, so no benchmark can ask for another size. The ready-service figure is therefore dominated by connecting, the WebSocket handshake and the close. The cost of receiving and parsing a reply hardly shows in it.

That cost matters because the probe has an explicit bound on it. `kMaxHealthReplyBytes` is 1048576, and the probe's contract says that a larger reply is not read to the end and yields nothing. There are thus two behaviours worth timing: taking a big reply in full, and giving up on one that is too big. Someone who changes how the probe reads or parses its reply needs both figures, and today has neither.

I split the two jobs that `answerLikeTheService` does now. `healthReply` makes the text, and `answerWith` carries out the exchange with whatever text it is given. `answerLikeTheService` stays as a thin wrapper that sends `healthReply()`, so it still fits where a callable taking only a socket is expected. Turning the ready-service benchmark itself into one with size arguments would be shorter, but the arguments would become part of its reported name, and earlier figures could no longer be compared with it directly.

The extra bytes go into one more string member of the "data" object. Trailing spaces after the reply would also make it longer, but the parser would merely skip them, whereas a long string has to be read, checked and stored in the returned value. With no padding the member is left out altogether, so `healthReply()` yields `{"id":"launcher-health","data":{...,"local_profile_protocol":1}}`, the same 134 bytes as now. With padding, the member's name and punctuation add 13 bytes on top of the padding itself.

The sizes follow from that. An argument of 65536 gives a reply of 65683 bytes, and half the limit, 524288, gives 524435 bytes; both are accepted. An argument equal to the limit gives 1048723 bytes, which is 147 over, so the probe has to return nothing. I take two of the three arguments from `kMaxHealthReplyBytes` rather than writing numbers, so that they follow the limit if it moves. The benchmark decides what to expect from `reply.size()`, not from the argument, because an argument slightly below the limit would already produce a reply above it.

A timing is worthless if the probe took the wrong path. A half-limit reply that ran out of the probe's wait would show up as a time of about a second, and an oversized reply that was accepted would look like an ordinary large one. Each iteration therefore compares whether data came back with what the size calls for, and marks the run with `SkipWithError` on a mismatch. I also leave the loop at that point, since a range-based benchmark loop does not stop by itself after that call and the remaining iterations would serve no purpose.

Two lifetime and error details need care. The reply is built once, before the listener, and the lambda holds it by reference; because it is declared first, it is destroyed after the listener, whose serving of connections ends with it. Building it once also keeps the allocation of up to a megabyte out of the measured exchanges. In the oversized case the probe may go away while `ws.write` is still sending, which makes the write throw. The listener probably treats that like any other connection the probe has ended, and I have to check that it goes on to the next one.

The check inside the loop is what pins the behaviour down: data for the first two sizes and none for the last. It is also worth confirming that the unpadded reply is still byte for byte the present one, since the ready-service figure rests on it. Beyond that, the opening comment has to mention the new kind of service, and `<cstddef>` is needed for `std::size_t`.

@@ -1,5 +1,6 @@
-// Wall time of one health probe against a closed port, a ready service and a
-// listener that never answers.
+// Wall time of one health probe against a closed port, a ready service, a
+// service with replies up to and past the probe's limit, and a listener that
+// never answers.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,21 +67,35 @@
   std::thread thread_;
 };
 
-// Answers like the local profile service and waits for the close.
-void answerLikeTheService(tcp::socket socket) {
+// The health reply of the local profile service; with `padding`, its data
+// holds one more member, a string of that many bytes.
+std::string healthReply(std::size_t padding = 0) {
+  std::string reply =
+      R"({"id":"launcher-health","data":{"service":"kestrune.local",)"
+      R"("store_path":"/saves/multiplayer/service.json",)"
+      R"("local_profile_protocol":1)";
+  if (padding > 0) {
+    reply += R"(,"padding":")" + std::string(padding, 'x') + '"';
+  }
+  return reply + "}}";
+}
+
+// Answers one request with `reply` and waits for the close.
+void answerWith(tcp::socket socket, const std::string& reply) {
   websocket::stream<tcp::socket> ws(std::move(socket));
   ws.accept();
   beast::flat_buffer request;
   ws.read(request);
-  const std::string reply =
-      R"({"id":"launcher-health","data":{"service":"kestrune.local",)"
-      R"("store_path":"/saves/multiplayer/service.json",)"
-      R"("local_profile_protocol":1}})";
   ws.text(true);
   ws.write(asio::buffer(reply));
   beast::flat_buffer rest;
   error_code ec;
   while (!ec) ws.read(rest, ec);
+}
+
+// Answers like the local profile service and waits for the close.
+void answerLikeTheService(tcp::socket socket) {
+  answerWith(std::move(socket), healthReply());
 }
 
 // Reads nothing and says nothing until the probe goes away.
@@ -108,6 +124,32 @@
 }
 BENCHMARK(BM_HealthReadyService)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the padding of the reply. A reply over the probe's limit
+// has to give no data, any other has to give some.
+void BM_HealthReplySize(benchmark::State& state) {
+  const std::string reply =
+      healthReply(static_cast<std::size_t>(state.range(0)));
+  const bool accepted = reply.size() <= kestrune::kMaxHealthReplyBytes;
+  Listener service([&reply](tcp::socket socket) {
+    answerWith(std::move(socket), reply);
+  });
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    const auto data = kestrune::health(service.port());
+    if (data.has_value() != accepted) {
+      state.SkipWithError(accepted ? "a reply within the limit gave no data"
+                                   : "a reply over the limit gave data");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+}
+BENCHMARK(BM_HealthReplySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(1 << 16)
+    ->Arg(kestrune::kMaxHealthReplyBytes / 2)
+    ->Arg(kestrune::kMaxHealthReplyBytes);
+
 void BM_HealthSilentListener(benchmark::State& state) {
   Listener silent(stayQuiet);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
